The failure tests for the processing unit refuse runs only on a JPEG, so nothing checks that a refused PNG or TIFF run also leaves no destination and an untouched source. No test covers a payload whose header is damaged, a file that its codec cannot seal, or a list of images where one in the middle fails. Please cover these cases on the codec and bitmap paths, with the exact result code for each, and run the empty password check on PNG and TIFF too. A user's only copy depends on these refusals.

The promise that matters most here is what a run leaves behind when it does not succeed. `FailedCodecRunsLeaveNoDestinationAndTheSourceAsItWas` states that promise in its name, but its refusals all use `clear.jpg` and `sealed.jpg`. The three cases are sealing twice, unsealing a clear file and a wrong password, and each of them runs through the JPEG codec alone.

`_codecCases()` already describes three formats: a JPEG, a PNG and a TIFF. The refusal test does not use that table, so a PNG or TIFF codec that returned the wrong code on refusal would pass this test. The cheapest good step is to drive the refusals from the same table, so that a format added there later gets its failure checks as well.

One refusal does not have the same result in each format. The TIFF decoder documents 2345 for image data without a payload, whereas the JPEG and PNG decoders document 2349 for a file that is not sealed. A single constant for "unsealing a clear file" would therefore be wrong for one of the three, so the expectation has to live in the table. I add a field, `unsealingClear`, set to `kVLTResultUnexpectedEncryptedState` for the first two and to `kVLTResultWrongPassword` for the TIFF. Writing it out also makes the difference visible to whoever reads the table next.

The second gap is damage. `kVLTResultDamagedPayload` is not among the results that the refusal test expects, and the bitmap test's list of failures does not contain it either. For a user, "this file is damaged" and "this password is wrong" call for very different reactions, so the tests should hold the two codes apart.

To make damage I need a change that the header itself reveals, in whichever version a codec writes. Flipping a byte of ciphertext does not work everywhere, because version 1 payloads have no checksum and such damage looks like a wrong password. The checksum field has the same problem. The version number sits right after the four magic bytes in each layout, so overwriting its low byte with 0x7F gives a version that no payload has. `_damagePayload` does this, and it returns false when it finds no payload, so a test cannot quietly run on an intact file.

PNG needs one more step. Its payload travels inside chunks that have their own CRC, and changing a byte in the raw file would also break that CRC. The decoder would probably still report damage, but then the test would not say which fault it found. `_withDamagedPayload` therefore takes the chunks apart with `VLTCheckedPNGChunks`, damages the data and puts the file together again with `VLTAssemblePNG`. When the bytes are not a PNG, the walk yields nothing and the bytes are changed in place.

With the sealed TIFF as the example, the present test says nothing at all about it. Under the new loop, sealing it again must give 2349 and opening it with "not it" must give 2345. Its damaged copy must give 2352 with the right password and with "not it" alike. The last pair is the useful one, because it shows that damage is reported whatever password is supplied.

In each of these cases the stale bytes `old` sit at the destination beforehand, and the file must be gone afterwards, just as the JPEG cases require today. After the refusals I compare the original, the sealed and the damaged file with the bytes that went in. I also open the sealed file once with the right password and expect the original bytes back, which proves that the earlier refusals did not depend on a file that was unusable anyway.

The checks at the end of that test, for a destination that names the source, a hard link and a missing folder, can stay on `clear.jpg`. They concern paths and the copying step, and `_VLTPrepareDestinationAsSourceCopy` takes no file type. Repeating them for each format would add length without testing another decision.

A codec can also fail because of the file it is given, not because of its sealed state. I build three such files from the existing fixtures: a JPEG cut where its first scan would begin, a PNG with its IDAT chunks removed, and a TIFF whose strip runs past the end of the file. The first two have no picture to hide, and the expected code is 2347. The TIFF is malformed, and the expected code is 2348. For the TIFF the strip has to lie after IFD0, because otherwise the cut would remove the directory instead of the picture. The strip is 27 × 3 × 25 = 2025 bytes, so cutting half of it, 1012 bytes, leaves the directory whole.

On the bitmap path, the sealed image is already decoded in `BitmapPathSealsPixelsInAnImageOfTheSameGeometry`, so I can damage a copy of its pixels and write it back in the same type. Decrypting it must give 2352 with either password. Encrypting it must still give 2349, because the pixels begin with the magic whatever the version says. These runs use the same `none` path as the others, so the one existence check covers them too, and the comment that counts three refusals has to change.

A single-image file cannot show what happens when a later image fails. For that I call `VLTBitmapPathProcessImages` directly with several images. Sealing a sealed image followed by noise must give 2349, while noise followed by the same sealed image must give 2348. The same two images in a different order give different codes, which pins that the first failure decides. I do not check the contents of `processed` after a failure, because whether it keeps the images finished before the stop is a detail that I do not want to freeze.

The same test first seals an RGB and a gray image in one call and unseals both. This confirms that the results come back in order and with their geometry, and it gives the failure cases properly sealed inputs. Without it, a wrong code in the table could come from a bad input as easily as from the code under test.

The empty password test uses one JPEG and one BMP today, on the reasoning that each stands for a path. I add the files from `_codecCases()` to its list, so PNG and TIFF must return `kVLTResultNoPassword` and write nothing as well. `std::search` joins the existing `std::min` as a use of `<algorithm>`, so I include that header directly. No production code changes, and the expected codes come from the documented results of the codecs and the unit.

@@ -1,6 +1,7 @@
 // Access points and the processing unit: the codec path (a sealed copy, flushed; the source
 // untouched), the reload of restored images, the bitmap path for types without a codec, the raw
-// types left unchanged, inject, and what a failed run leaves behind: never a destination.
+// types left unchanged, inject, and what a failed run leaves behind, in each format with a codec
+// and with damaged payloads too: never a destination.
 #include "VLTCoreAccessPoint.h"
 #include "VLTCoreBitmapPath.h"
 #include "VLTCoreCodecPath.h"
@@ -22,6 +23,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -170,12 +172,14 @@
 }
 
 // One format with a codec: file name, the clear bytes, the encoder whose output the unit must
-// match byte for byte, and whether decrypting reloads images.
+// match byte for byte, whether decrypting reloads images, and how decrypting the clear file is
+// refused.
 struct _CodecCase {
   const char* name;
   Bytes file;
   VLTResult (*encode)(const char*, const char*) noexcept;
   bool reloads;  // decrypting leaves the restored images in processed images
+  VLTResult unsealingClear;
 };
 
 // A noisy JPEG, an RGB PNG, and a TIFF whose strip holds seeded random bytes. Only the TIFF case
@@ -185,10 +189,36 @@
   jpeg.noise = true;
   VLTTiffFixture tiff;
   return {
-      {"photo.jpg", VLTTestMakeJPEG(jpeg), VLTEncodeJPEGFileAtPath, true},
-      {"photo.png", VLTMakeRGBPNG(32, 24, true, 9, 8192), VLTEncodePNGFileAtPath, true},
-      {"photo.tif", VLTMakeTiff(tiff, VLTRandomBytes(VLTTiffStripLength(tiff), 5)), VLTEncodeTiffFileAtPath, false},
-  };
+      {"photo.jpg", VLTTestMakeJPEG(jpeg), VLTEncodeJPEGFileAtPath, true, kVLTResultUnexpectedEncryptedState},
+      {"photo.png", VLTMakeRGBPNG(32, 24, true, 9, 8192), VLTEncodePNGFileAtPath, true,
+       kVLTResultUnexpectedEncryptedState},
+      // The TIFF codec reports image data without a payload as it reports a wrong password.
+      {"photo.tif", VLTMakeTiff(tiff, VLTRandomBytes(VLTTiffStripLength(tiff), 5)), VLTEncodeTiffFileAtPath, false,
+       kVLTResultWrongPassword},
+  };
+}
+
+// Gives the first sealed payload in `bytes` a version that no payload has, so its header shows the
+// damage whichever version was written. False when there is no payload to damage.
+bool _damagePayload(Bytes& bytes) {
+  const auto magic = std::search(bytes.begin(), bytes.end(), kVLTPayloadMagic.begin(), kVLTPayloadMagic.end());
+  if (bytes.end() - magic < static_cast<std::ptrdiff_t>(kVLTPayloadHeaderLength)) return false;
+  // The version is the little-endian number right after the four magic bytes.
+  *(magic + 4) = 0x7F;
+  return true;
+}
+
+// The sealed file with its payload damaged and nothing else wrong: in a PNG, the chunk that
+// carries the payload gets a fresh CRC. Nothing when the file holds no payload.
+std::optional<Bytes> _withDamagedPayload(Bytes file) {
+  if (auto chunks = VLTCheckedPNGChunks(file)) {
+    for (VLTPNGTestChunk& chunk : *chunks) {
+      if (_damagePayload(chunk.data)) return VLTAssemblePNG(*chunks);
+    }
+    return std::nullopt;
+  }
+  if (!_damagePayload(file)) return std::nullopt;
+  return file;
 }
 
 // Each test gets its own temporary folder, and every path is built under it.
@@ -277,37 +307,55 @@
   VLTTestJPEGOptions options;
   const Bytes clear = VLTTestMakeJPEG(options);
   VLTWriteFileBytes(folder / "clear.jpg", clear);
-  // One successful seal produces the sealed file that the refusal cases then use.
-  ASSERT_EQ(_runOnce(folder / "clear.jpg", folder / "sealed.jpg", kVLTOperationEncrypt), kVLTResultOK);
-  const Bytes sealed = VLTReadFileBytes(folder / "sealed.jpg");
   const Bytes stale = {'o', 'l', 'd'};
   struct Case {
     const char* name;
-    const char* source;
+    fs::path source;
     VLTOperation operation;
     const char* password;
     VLTResult expected;
   };
-  // Three refusals, each with the result code it must produce.
-  const Case cases[] = {
-      {"sealing twice", "sealed.jpg", kVLTOperationEncrypt, kPassword, kVLTResultUnexpectedEncryptedState},
-      {"unsealing a clear file", "clear.jpg", kVLTOperationDecrypt, kPassword, kVLTResultUnexpectedEncryptedState},
-      {"wrong password", "sealed.jpg", kVLTOperationDecrypt, "not it", kVLTResultWrongPassword},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path destination = folder / "out.jpg";
-    // A stale file sits at the destination before each case. fs::exists being false afterwards
-    // shows a refused run leaves no destination at all, neither old nor new.
-    VLTWriteFileBytes(destination, stale);
-    _UnitRun run(folder / c.source, destination, c.operation, c.password);
-    EXPECT_EQ(run.run(), c.expected);
-    EXPECT_FALSE(fs::exists(destination));
-    EXPECT_TRUE(run.processed().empty());
-  }
-  // After all three refusals, both inputs are byte for byte as before.
-  EXPECT_EQ(VLTReadFileBytes(folder / "clear.jpg"), clear);
-  EXPECT_EQ(VLTReadFileBytes(folder / "sealed.jpg"), sealed);
+  for (const _CodecCase& format : _codecCases()) {
+    SCOPED_TRACE(format.name);
+    const fs::path original = folder / format.name;
+    const fs::path sealed = folder / ("sealed-" + std::string(format.name));
+    const fs::path damaged = folder / ("damaged-" + std::string(format.name));
+    const fs::path destination = folder / ("out-" + std::string(format.name));
+    VLTWriteFileBytes(original, format.file);
+    // One successful seal produces the sealed file that the refusal cases then use, as it is and
+    // with its payload damaged.
+    ASSERT_EQ(_runOnce(original, sealed, kVLTOperationEncrypt), kVLTResultOK);
+    const Bytes sealedBytes = VLTReadFileBytes(sealed);
+    const std::optional<Bytes> damagedBytes = _withDamagedPayload(sealedBytes);
+    ASSERT_TRUE(damagedBytes);
+    VLTWriteFileBytes(damaged, *damagedBytes);
+    // The refusals, each with the result code it must produce. Damage is told apart from a wrong
+    // password whichever password is given.
+    const Case cases[] = {
+        {"sealing twice", sealed, kVLTOperationEncrypt, kPassword, kVLTResultUnexpectedEncryptedState},
+        {"unsealing a clear file", original, kVLTOperationDecrypt, kPassword, format.unsealingClear},
+        {"wrong password", sealed, kVLTOperationDecrypt, "not it", kVLTResultWrongPassword},
+        {"damaged payload", damaged, kVLTOperationDecrypt, kPassword, kVLTResultDamagedPayload},
+        {"damaged payload, wrong password", damaged, kVLTOperationDecrypt, "not it", kVLTResultDamagedPayload},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A stale file sits at the destination before each case. fs::exists being false afterwards
+      // shows a refused run leaves no destination at all, neither old nor new.
+      VLTWriteFileBytes(destination, stale);
+      _UnitRun run(c.source, destination, c.operation, c.password);
+      EXPECT_EQ(run.run(), c.expected);
+      EXPECT_FALSE(fs::exists(destination));
+      EXPECT_TRUE(run.processed().empty());
+    }
+    // After all the refusals, the inputs are byte for byte as before, and the sealed file still
+    // opens with its password.
+    EXPECT_EQ(VLTReadFileBytes(original), format.file);
+    EXPECT_EQ(VLTReadFileBytes(sealed), sealedBytes);
+    EXPECT_EQ(VLTReadFileBytes(damaged), *damagedBytes);
+    ASSERT_EQ(_runOnce(sealed, destination, kVLTOperationDecrypt), kVLTResultOK);
+    EXPECT_EQ(VLTReadFileBytes(destination), format.file);
+  }
   // A destination that names the source itself is refused before anything is deleted.
   EXPECT_EQ(_runOnce(folder / "clear.jpg", folder / "clear.jpg", kVLTOperationEncrypt),
             kVLTResultDestinationFailed);
@@ -325,6 +373,41 @@
             kVLTResultDestinationFailed);
 }
 
+TEST_F(VLTProcessingUnitTest, FilesTheirCodecCannotSealLeaveNoDestination) {
+  // A JPEG that ends where its first scan would begin, and a PNG without its IDAT chunks: neither
+  // has a picture to hide.
+  Bytes jpeg = VLTTestMakeJPEG({});
+  const Bytes scan = {0xFF, 0xDA};
+  jpeg.erase(std::search(jpeg.begin(), jpeg.end(), scan.begin(), scan.end()), jpeg.end());
+  auto chunks = VLTCheckedPNGChunks(VLTMakeRGBPNG(32, 24, true, 9, 8192));
+  ASSERT_TRUE(chunks);
+  std::erase_if(*chunks, [](const VLTPNGTestChunk& chunk) { return chunk.type == "IDAT"; });
+  // A TIFF whose strip, the last thing in the file, runs past the end of it.
+  VLTTiffFixture fixture;
+  fixture.strips = VLTTiffPlace::AfterIFD0;
+  Bytes tiff = VLTMakeTiff(fixture, VLTRandomBytes(VLTTiffStripLength(fixture), 5));
+  tiff.resize(tiff.size() - VLTTiffStripLength(fixture) / 2);
+  struct Case {
+    const char* name;
+    Bytes file;
+    VLTResult expected;
+  };
+  const Case cases[] = {
+      {"noscan.jpg", jpeg, kVLTResultUnsupportedType},
+      {"nodata.png", VLTAssemblePNG(*chunks), kVLTResultUnsupportedType},
+      {"cut.tif", tiff, kVLTResultGenericError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path destination = folder / ("out-" + std::string(c.name));
+    VLTWriteFileBytes(folder / c.name, c.file);
+    VLTWriteFileBytes(destination, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(_runOnce(folder / c.name, destination, kVLTOperationEncrypt), c.expected);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(VLTReadFileBytes(folder / c.name), c.file);
+  }
+}
+
 TEST_F(VLTProcessingUnitTest, BitmapPathSealsPixelsInAnImageOfTheSameGeometry) {
   struct Case {
     const char* name;
@@ -368,10 +451,20 @@
     EXPECT_EQ(restoredImages[0].geometry, c.image.geometry);
     EXPECT_EQ(restoredImages[0].pixels, c.image.pixels);
 
-    // Failures write nothing: sealed twice, clear given to decrypt, wrong password.
+    // A copy of the sealed image whose payload header shows damage. It still begins with the magic,
+    // so sealing it counts as sealing twice.
+    VLTImage broken = sealedImages[0];
+    ASSERT_TRUE(_damagePayload(broken.pixels));
+    const fs::path damaged = folder / ("damaged-" + std::string(c.name));
+    _writeImages(damaged, c.type, {broken});
+
+    // Failures write nothing: sealed twice, clear given to decrypt, wrong password, damage.
     const fs::path none = folder / ("none-" + std::string(c.name));
-    // All three refusals target the same path, so the single existence check afterwards covers
+    // All the refusals target the same path, so the single existence check afterwards covers
     // every one of them.
+    EXPECT_EQ(_runOnce(damaged, none, kVLTOperationDecrypt), kVLTResultDamagedPayload);
+    EXPECT_EQ(_runOnce(damaged, none, kVLTOperationDecrypt, "not it"), kVLTResultDamagedPayload);
+    EXPECT_EQ(_runOnce(damaged, none, kVLTOperationEncrypt), kVLTResultUnexpectedEncryptedState);
     EXPECT_EQ(_runOnce(sealed, none, kVLTOperationEncrypt), kVLTResultUnexpectedEncryptedState);
     EXPECT_EQ(_runOnce(source, none, kVLTOperationDecrypt), kVLTResultUnexpectedEncryptedState);
     EXPECT_EQ(_runOnce(sealed, none, kVLTOperationDecrypt, "not it"), kVLTResultWrongPassword);
@@ -436,6 +529,45 @@
   EXPECT_FALSE(fs::exists(folder / "empty.png"));
 }
 
+TEST_F(VLTProcessingUnitTest, BitmapPathReportsTheFirstImageThatFails) {
+  const auto rgb = std::make_shared<const VLTImage>(_smoothImage(40, 30, VLTColorModel::rgb));
+  const auto gray = std::make_shared<const VLTImage>(_smoothImage(40, 30, VLTColorModel::gray));
+  const auto noise = std::make_shared<const VLTImage>(_noiseImage(40, 30, VLTColorModel::rgb, 7));
+  // Several images go through in order, each with its own geometry, and come back exactly.
+  std::vector<VLTImageRef> sealed;
+  ASSERT_EQ(VLTBitmapPathProcessImages({rgb, gray}, kVLTOperationEncrypt, kPassword, sealed), kVLTResultOK);
+  ASSERT_EQ(sealed.size(), 2u);
+  EXPECT_EQ(sealed[0]->geometry, rgb->geometry);
+  EXPECT_EQ(sealed[1]->geometry, gray->geometry);
+  std::vector<VLTImageRef> restored;
+  ASSERT_EQ(VLTBitmapPathProcessImages(sealed, kVLTOperationDecrypt, kPassword, restored), kVLTResultOK);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->pixels, rgb->pixels);
+  EXPECT_EQ(restored[1]->pixels, gray->pixels);
+
+  VLTImage broken = *sealed[1];
+  ASSERT_TRUE(_damagePayload(broken.pixels));
+  const auto damaged = std::make_shared<const VLTImage>(broken);
+  struct Case {
+    const char* name;
+    std::vector<VLTImageRef> images;
+    VLTOperation operation;
+    VLTResult expected;
+  };
+  // A good image before the bad one does not hide it; of two bad ones, the first decides.
+  const Case cases[] = {
+      {"noise second", {rgb, noise}, kVLTOperationEncrypt, kVLTResultGenericError},
+      {"sealed, then noise", {sealed[0], noise}, kVLTOperationEncrypt, kVLTResultUnexpectedEncryptedState},
+      {"noise, then sealed", {noise, sealed[0]}, kVLTOperationEncrypt, kVLTResultGenericError},
+      {"clear second", {sealed[0], gray}, kVLTOperationDecrypt, kVLTResultUnexpectedEncryptedState},
+      {"damaged second", {sealed[0], damaged}, kVLTOperationDecrypt, kVLTResultDamagedPayload},
+  };
+  for (const Case& c : cases) {
+    std::vector<VLTImageRef> processed;
+    EXPECT_EQ(VLTBitmapPathProcessImages(c.images, c.operation, kPassword, processed), c.expected) << c.name;
+  }
+}
+
 TEST_F(VLTProcessingUnitTest, RawFilesComeThroughUnchanged) {
   // A TIFF whose header carries the Canon mark and version, and a TIFF named as a Nikon file.
   _writeImages(folder / "base.tif", kVLTTypeTIFF, {_smoothImage(16, 8, VLTColorModel::rgb)});
@@ -472,10 +604,17 @@
 }
 
 TEST_F(VLTProcessingUnitTest, AnEmptyPasswordIsRefusedAndWritesNothing) {
-  // The JPEG takes the codec path and the BMP takes the bitmap path, so both paths are checked.
+  // The formats with a codec take the codec path and the BMP takes the bitmap path, so both paths
+  // are checked.
+  std::vector<std::string> names = {"a.jpg", "a.bmp"};
+  for (const _CodecCase& c : _codecCases()) {
+    VLTWriteFileBytes(folder / c.name, c.file);
+    names.push_back(c.name);
+  }
   VLTWriteFileBytes(folder / "a.jpg", VLTTestMakeJPEG({}));
   _writeImages(folder / "a.bmp", kVLTTypeBMP, {_smoothImage(20, 20, VLTColorModel::rgb)});
-  for (const char* name : {"a.jpg", "a.bmp"}) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     for (const VLTOperation operation : {kVLTOperationEncrypt, kVLTOperationDecrypt}) {
       // The unit is still created with an empty password. The refusal comes only at run time, with
       // kVLTResultNoPassword and no output.
